The page table of the contact sheet layout tests checks a label position only for the last still, and it never looks at most of the cells in between. A misplaced label or a cell that crosses the right margin could go unnoticed there. For each page in that table, every still's cell and label should be checked against the page's own measurements.

The loop over the `LayoutCase` table compares a few sampled positions with literal numbers: the cell at index `c.cols`, the cell and the label at `c.last_index`, and the credit. Those literals are good anchors, but they say little about the items between them. `contact_sheet_label_position` is asked for one index per page, and no check ties the last column to the right margin. That column is where an error in the thumbnail width or the gap would show most.

Take the page of 7 stills at 2400 px, with margins of 60, gaps of 20 and thumbnails of 555 x 312. The still at index 3 closes the first row. Its cell should start at x = 60 + 3 * 575 = 1785 and end at 2340, exactly on the right margin. Suppose `contact_sheet_cell_position` put only that cell 20 px too far right. The present checks at indices 4 and 6 would still pass. With the new checks, index 3 fails twice: its position differs from the expected 1785, and its right edge of 2360 is greater than 2340.

I could add more literal positions to each table row, but a page of 50 stills would need a long list that nobody can review. Instead I walk over the items and carry an expected position along. It starts at the margin and below the title. It moves right by `thumb_w + cell_padding` within a row, and after the last column it returns to the margin, one row further down. The literals stay as they are, because relations between layout fields alone would accept a layout whose fields are all wrong in a consistent way. I put the walk in a helper so that the table loop stays flat, and the helper names the failing item through `SCOPED_TRACE`.

For labels I check that x equals the cell's x and that y falls inside the strip of `label_h` under the thumbnail. On the example page, the label of index 0 must therefore have y of at least 428 and less than 482. The exact offset inside the strip remains the business of `c.last_label`, so I don't repeat it as another number. The bottom of each strip must also not pass the credit's y. For the second row of the example page that bottom is 502 + 312 + 54 = 868.

The number of stills is passed to the helper separately. `ContactSheetLayout` does have an `item_count`, but if that field were wrong or left at 0, a loop bounded by it would check too little or nothing and still pass. A page with one still goes through the loop once, so its first cell, right edge and label are covered without a special case. The right edge is compared with `EXPECT_LE` because a division that leaves a remainder may end a row a few pixels short of the margin. Only test code changes, so callers of the layout functions see no difference.

@@ -107,6 +107,36 @@
     PixelPoint last_cell, last_label, credit;
     PixelSize preview_box;
 };
+
+// Asks for every item of a page, where the table names only some. Each cell follows from the one
+// before it, each label starts in the strip under its own thumbnail, and no cell crosses the right
+// margin or reaches down past the credit. The count is passed in, so that a wrong `item_count`
+// cannot shorten the loop.
+void expect_every_item_in_place(const ContactSheetLayout& l, int items) {
+    const long long right_edge = l.page_w - l.page_margin;
+    const long long credit_y = contact_sheet_credit_position(l).y;
+    PixelPoint expected{l.page_margin, l.page_margin + l.title_h};
+    for (int i = 0; i < items; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const PixelPoint cell = contact_sheet_cell_position(l, i);
+        EXPECT_EQ(cell, expected);
+        EXPECT_LE(cell.x + l.thumb_w, right_edge);
+
+        const long long strip_top = cell.y + l.thumb_h;
+        const long long strip_bottom = strip_top + l.label_h;
+        const PixelPoint label = contact_sheet_label_position(l, i);
+        EXPECT_EQ(label.x, cell.x);
+        EXPECT_GE(label.y, strip_top);
+        EXPECT_LT(label.y, strip_bottom);
+        EXPECT_LE(strip_bottom, credit_y);
+
+        if ((i + 1) % l.cols == 0) {
+            expected = {l.page_margin, strip_bottom + l.cell_padding};
+        } else {
+            expected.x += l.thumb_w + l.cell_padding;
+        }
+    }
+}
 
 // For 7 stills at 2400 px, two margins of 60 and three gaps of 20 leave 2220 px, so four columns
 // are 555 wide and, at 16:9, 312 high. The height adds up as 120 of margins, 56 of title, two rows
@@ -170,6 +200,7 @@
         EXPECT_EQ(contact_sheet_cell_position(l, c.last_index), c.last_cell);
         EXPECT_EQ(contact_sheet_label_position(l, c.last_index), c.last_label);
         EXPECT_EQ(contact_sheet_credit_position(l), c.credit);
+        expect_every_item_in_place(l, c.items);
         EXPECT_EQ(contact_sheet_preview_box(l.thumb_w), c.preview_box);
     }
 }
